When a folder listing test fails, the report is often too thin to act on. The looked-up name is printed raw, so an empty name or one with unprintable bytes cannot be read, and one check does not name it at all. Lists of different length are reported only as two sizes. The tests also do not check that their set-up took effect: a missing file would quietly shrink what is tested. Failures should give the looked-up name in readable form and the names on both sides, and an incomplete set-up should fail by itself.

The look-up test compares `FolderListing` with a plain scan of the same entries, once for every string in `queries`. The checks themselves are sound, but what they say on failure is weak. Most of them stream `query` straight into the message. The check of `found->name` against `exact->name` streams nothing, so it shows two names without the look-up that led to them.

Streaming the raw string hides the inputs that matter most. With an empty query, the present message ends in nothing, which looks like a check without a message. With a query holding the single byte 0xC3, that byte goes to the terminal or log as it is and usually shows as a replacement mark. `testing::PrintToString` gives `""` for the first and `"\xC3"` for the second, with the quotes, so both can be copied back into a test.

I could wrap `query` in that call at each check, but then the next check someone writes can forget it, as the one on `found->name` does now. A `SCOPED_TRACE` at the top of the loop body covers every check in the iteration, including the fatal ones. The streamed `query` is then redundant and can go, which leaves the checks shorter than before.

The second weakness is comparing sizes first and names afterwards. If `SameIgnoringCase("ab.d")` returned nothing, the present `ASSERT_EQ(looked.size(), same.size())` would report 0 against 1 and stop before any name is compared. Comparing lists of names reports an empty list against one holding `"ab.d"`. It still checks length, order and content, because vector equality needs all three. The same applies to the comparison of `listing.entries()` with `all`, so one small helper, `Names`, serves both. It needs two overloads, since `SameIgnoringCase` returns pointers and `entries()` returns values.

I keep both list comparisons fatal. Today a length mismatch ends the test and a differing name does not; with a single comparison I take the stricter of the two. One complete message with both lists is worth more than the same fault repeated over many queries.

The third point is the set-up. Expectations are computed from `all`, which is itself read through `FolderListing`, so nothing ties it to what the test wrote. If a file were absent, both listings would lack it, its queries would not be generated, and the test would pass with less coverage. I compare the names in `all` with `files` plus the two folders `ab.d` and `AB.DX`. A multiset on each side ignores order, which is not at issue here, but still notices a name listed twice. If the folder could not be read at all, `all` is empty and this check fails with the full list of expected names. I have not checked how `TempDir::Write` reports a failed write, and the test should not depend on it.

The test that a folder is read once has the same gap. It writes `+1a.tga` and then expects the kept listing to hold one entry, which would also be true if the second file had never been created. `IsFile` confirms that the file is on disk before the kept listing is examined. The bare size of 1 becomes a comparison with the list holding `+0a.tga`, so a wrong re-read would show `+1a.tga` in the message instead of just a 2. I also assert `first.listed()` with the folder's path, because an unreadable folder and an empty one otherwise both report zero entries.

None of this needs a change in the platform layer. What these checks require follows from its documented contract: a listing holds every entry but "." and "..", and a folder is kept as it was when first read. The additions pin down that the names on disk, the names listed and the names looked up are the same ones, and `std::multiset` comes from `<set>`, the header that already supplies the set of queries.

@@ -22,6 +22,20 @@
   return found;
 }
 
+// The names of the entries, in their order: lists of names compared whole
+// show both sides when they differ, not just their lengths.
+std::vector<std::string> Names(const std::vector<FolderEntry>& entries) {
+  std::vector<std::string> names;
+  for (const FolderEntry& entry : entries) names.push_back(entry.name);
+  return names;
+}
+
+std::vector<std::string> Names(const std::vector<const FolderEntry*>& entries) {
+  std::vector<std::string> names;
+  for (const FolderEntry* entry : entries) names.push_back(entry->name);
+  return names;
+}
+
 TEST(FolderListingLookups, AgreeWithTheWholeListing) {
   TempDir dir;
   const std::vector<std::string> files = {
@@ -33,10 +47,16 @@
   dir.MakeDir("f/AB.DX");
   const std::string folder = dir / "f";
   const std::vector<FolderEntry> all = FolderListing(folder).entries();
+  // All that was written is there: a name missing here would take its
+  // look-ups with it unnoticed.
+  std::multiset<std::string> written(files.begin(), files.end());
+  written.insert("ab.d");
+  written.insert("AB.DX");
+  const std::vector<std::string> names = Names(all);
+  ASSERT_EQ(std::multiset<std::string>(names.begin(), names.end()), written);
   const FolderListing listing(folder);
-  ASSERT_TRUE(listing.listed());
-  ASSERT_EQ(listing.entries().size(), all.size());
-  for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(listing.entries()[i].name, all[i].name);
+  ASSERT_TRUE(listing.listed()) << folder;
+  ASSERT_EQ(Names(listing.entries()), names);
 
   // Every name, every start of a name, each in other letter cases, and
   // names that are not there.
@@ -51,6 +71,8 @@
     }
   }
   for (const std::string& query : queries) {
+    // Quoted and escaped: a query may be empty or hold bytes that do not print.
+    SCOPED_TRACE("looked up: " + testing::PrintToString(query));
     const FolderEntry* exact = nullptr;
     bool fileStart = false;
     for (const FolderEntry& entry : all) {
@@ -60,16 +82,13 @@
       }
     }
     const FolderEntry* found = listing.Find(query);
-    ASSERT_EQ(found == nullptr, exact == nullptr) << query;
+    ASSERT_EQ(found == nullptr, exact == nullptr);
     if (found) {
       EXPECT_EQ(found->name, exact->name);
-      EXPECT_EQ(found->kind, exact->kind) << query;
+      EXPECT_EQ(found->kind, exact->kind);
     }
-    EXPECT_EQ(listing.HasFileStartingWith(query), fileStart) << query;
-    const std::vector<FolderEntry> same = BruteSameIgnoringCase(all, query);
-    const std::vector<const FolderEntry*> looked = listing.SameIgnoringCase(query);
-    ASSERT_EQ(looked.size(), same.size()) << query;
-    for (size_t i = 0; i < same.size(); ++i) EXPECT_EQ(looked[i]->name, same[i].name) << query;
+    EXPECT_EQ(listing.HasFileStartingWith(query), fileStart);
+    ASSERT_EQ(Names(listing.SameIgnoringCase(query)), Names(BruteSameIgnoringCase(all, query)));
   }
 }
 
@@ -78,12 +97,16 @@
   dir.Write("f/+0a.tga", "x");
   FolderListings listings;
   const FolderListing& first = listings.Get(dir / "f");
-  EXPECT_EQ(first.entries().size(), 1u);
+  ASSERT_TRUE(first.listed()) << dir / "f";
+  const std::vector<std::string> before = {"+0a.tga"};
+  EXPECT_EQ(Names(first.entries()), before);
   dir.Write("f/+1a.tga", "x");
+  // On disk by now, so that a second reading would show it.
+  ASSERT_TRUE(IsFile(dir / "f/+1a.tga"));
   // Other spellings of the same folder name the same listing.
   EXPECT_EQ(&listings.Get(dir / "f/"), &first);
   EXPECT_EQ(&listings.Get(dir / "f//"), &first);
-  EXPECT_EQ(listings.Get(dir / "f").entries().size(), 1u);
+  EXPECT_EQ(Names(listings.Get(dir / "f").entries()), before);
   EXPECT_EQ(listings.Count(), 1u);
   // A folder that cannot be read is listed as such, once.
   const FolderListing& missing = listings.Get(dir / "none");
